On the controls screen, the rows for steering left and right show only the keys and the pad button that the player can rebind. The left stick steers whatever is bound there, and those rows do not say so, so a pad player may think that steering needs the listed button. Show in both rows that the left stick works too. The other rows should keep their look.

Every row gets the same caption today: a Label named "Caption", with text from ControlsUIController::Caption(control), in a box of kCaptionWidth by kRowHeight at the row's left edge. Only the text there depends on which control the row stands for. The comment on cs::Bindings says that the left stick steers whatever the bindings are, so for Control::Left and Control::Right the row leaves out an input that always works. A player who rebinds the pad button for steering has no hint that the stick is unaffected.

The fact belongs to two particular controls, so I want it in their rows and not in a general line elsewhere on the card, where the player would have to connect it to steering. The pad cell is the wrong place as well, because its text is the binding's name and the stick is not a binding. Changing what ControlsUIController::Caption returns would mean touching another file, and its text may be used in other places such as the prompt, which I would have to check. A small second label under the caption avoids all of that. I keep the choice of note in a function that takes the control, so that the layout code only asks whether there is a note.

The room has to come from inside the row. The comment above kRowTop says that eight rows already end at 560 and the hint starts at 578, so a taller row would upset the card. kRowHeight is 50, and I give the note 20 of it, which leaves 30 for the caption at font size 24. The note uses size 16 in kSoft, so it reads as secondary. Both labels are anchored at the row's middle with their own pivot in the middle, so the caption has to move up by half the note's height, and the note's centre sits at (20 - 50) / 2.

For Control::Left, the caption is now centred at 0 with height 50, and it becomes centred at 10 with height 30, which covers -5 to 25. The note is centred at -15 with height 20 and covers -25 to -5, so the two boxes meet without overlapping and fill the row exactly. For Control::Brake there is no note, the note height is 0, and the caption keeps position 0 and height 50, as it has now.

The caption keeps its name and is still created before the note, so a lookup by path or a depth-first search for the first text in the row still reaches it. BuildControlsPanel keeps its signature, so the menu code that calls it needs nothing new. A test should check that the left and right rows have a "Note" child with the expected text, that the other six rows have none, and that the caption and note boxes stay inside the row. How wide the note is drawn depends on the font, so it is worth a look on screen, but nineteen characters at size 16 should probably fit the 250 units.

@@ -26,6 +26,31 @@
 // uses up the row's width of 860 exactly.
 constexpr float kCellX[] = {262.0f, 456.0f, 650.0f};
 constexpr float kCellWidth[] = {180.0f, 180.0f, 210.0f};  // the pad's fits "D-PAD RIGHT"
+// The strip at the row's bottom that a note takes from the caption, which keeps the other 30.
+constexpr float kNoteHeight = 20.0f;
+
+// What works the control whatever is bound to it, as a note for its row; null when there is none.
+const char* FixedInputNote(Control control) {
+  switch (control) {
+    case Control::Left:
+    case Control::Right:
+      return "ALSO THE LEFT STICK";
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the row's caption column: the control's name and, where it has one, the note under it.
+void RowCaption(GameObject* row, Control control) {
+  const char* note = FixedInputNote(control);
+  const float noteHeight = note ? kNoteHeight : 0.0f;
+  // Both are placed from the row's middle, so the caption moves up by half of what the note takes.
+  Label("Caption", row, {kLeft, kLeft, {0, noteHeight / 2}, {kCaptionWidth, kRowHeight - noteHeight}},
+        ControlsUIController::Caption(control), 24, kWhite, cs::TextAnchor::MiddleLeft);
+  if (!note) return;
+  Label("Note", row, {kLeft, kLeft, {0, (kNoteHeight - kRowHeight) / 2}, {kCaptionWidth, kNoteHeight}},
+        note, 16, kSoft, cs::TextAnchor::MiddleLeft);
+}
 
 // The cell buttons are made with an empty caption; this shrinks the text to suit the low cells and
 // returns it, so the controller can write the binding's name into it.
@@ -58,8 +83,7 @@
     GameObject* row =
         Element(std::string(cs::Bindings::Name(control)), card,
                 {kTopLeft, kTopLeft, {20, kRowTop - kRowPitch * static_cast<float>(i)}, {860, kRowHeight}});
-    Label("Caption", row, {kLeft, kLeft, {0, 0}, {kCaptionWidth, kRowHeight}},
-          ControlsUIController::Caption(control), 24, kWhite, cs::TextAnchor::MiddleLeft);
+    RowCaption(row, control);
     auto& cells = controls->rows[static_cast<std::size_t>(i)];
     // Key slots take the cells from 0 up and the pad takes cell 2, so there is room for two key
     // slots; a third would land on the pad.
